The in-process amp ignores a restart in its fault plan: the link stays up as if nothing had happened, so tests on virtual time cannot show how the engine copes with an amp that drops off USB after an upload. When the plan asks for a restart, the amp should leave at the scheduled moment, with both ports closed and no outputs reported, and selecting ports meanwhile should not open them. After `restartOffMs` its outputs should be counted again, with the ports closed until they are selected. With `restartNeverBack` it should stay away.

The loop in `sysEx` that schedules the model's replies skips any entry whose `restart` flag is set, with the remark that there is nothing to restart in the process. The model therefore says that the amp restarts at a given moment, and this link discards the information. `FaultPlan` carries `restartOffMs` and `restartNeverBack` for this purpose, yet a test that sets them on an in-process amp gets an amp that never leaves.

That matters because the virtual clock is the cheapest place to try such a sequence. A restart that takes seconds on a real line takes no real time here, and it happens at the same virtual moment on every run. The behaviour worth testing is the engine finding its ports closed and the output count at zero, and then finding the amp again.

Take a concrete case. The output count is 3, `restartOffMs` is 3000, and a message sent at virtual time 10000 yields a restart entry with a `delayMs` of 2700. Under the present lines the entry is skipped. At 13000 `platformOutputCount` still returns 3, the port flags are as they were, and a reply due then still passes the `inReady_` check in `deliver`.

With the restart modelled, the amp goes at 12700. From then on both flags are false and `platformOutputCount` returns 0, so a reply due at 13000 is dropped in `deliver`. At 15700 the count is 3 again and the flags are still false. A `selectPorts()` call at 15800 opens both ports.

I keep the ports closed on return because this class already treats port selection that way: the port-reset calls clear the flags, and `selectPorts` sets them again. Reopening them by itself would hide the step that a program has to take after a device comes back. The restart does not touch the counters of the port-reset calls, because the engine has called nothing. Tests that check `deSelectCalls()` or `reCheckCalls()` keep counting the engine's own calls.

Returning 0 while the amp is away follows what `platformOutputCount` does for a vanished amp, which reports no outputs whatever count was set. I considered subtracting one from the count instead, as if the other outputs remained. Two kinds of absence with different answers would be harder to reason about in a test, so I stay with zero.

Clearing the flags alone is not enough. If a test or a simulated user calls `selectPorts` at 13000, the present body would set both flags at once and the absent amp would have open ports. So `selectPorts` has to know that the amp is away, and so does `setPlatformOutputCount`, which must not bring the amp back by accident.

That state needs a place to live. A new member would be the obvious choice, but it would change the class declaration for the sake of one bit. `outputCount_` has room for that bit, because a count of devices is never negative. While the amp is away I store the bitwise complement of the count: 3 becomes -4, and 0 becomes -1, so even a count of zero can be marked. Applying the complement again gives the original value. Two small functions in an unnamed namespace hold this convention, so no other line has to spell out the trick.

The cost is that a negative argument to `setPlatformOutputCount` would now read as an absent amp. The tests I know of pass 1 and 3, and a negative number of outputs means nothing, so I accept that and state the convention beside the helpers. A count set during the absence is stored in the marked form: setting 1 at 14000 stores -2, and the amp comes back at 15700 with one output.

I schedule the return from inside the departure, not both at once from `sysEx`. If two restart entries fall due close together, the second finds the amp already away and does nothing, so only one return is ever pending. Scheduling both up front would need extra bookkeeping, since a second return would flip the count back to its marked form.

Locking follows the pattern in `deliver`. The departure changes the state and reads the plan under `mutex_`, then releases it before calling `clock_.schedule`. Scheduling from within a clock task should be safe, since `deliver` already calls `clock_.nowMs()` from one, but it is probably worth a look at how `VirtualClock` runs its events. Both new tasks capture `this`, so the existing rule that the amp must outlive every clock run that could fire its tasks applies to them as well.

With `restartNeverBack` the departure simply schedules no return. The model does not count this as vanishing, so a test should look at the ports and the output count and not at `vanished()`. `midiReadyDelayMs` still has no effect on this link. It describes an amp that is present but deaf, which is a different state from being away, and I say so in a comment so that nobody expects it to work here.

Two limits deserve mention. A reply scheduled before the restart and due after the ports have been selected again is still delivered, because `deliver` looks at the flags only at the due time. Also, any existing test that gives this link a restart plan would now see the ports close. A plan whose `restartOffMs` is left at -1 asks for no restart, so I expect the ordinary upload tests to be untouched, but a search for `restartOffMs` in the tests is still to be done.

A test should pin down the moments on either side of the departure and of the return: the count is 3 just before the restart, 0 just after it, and 3 again once `restartOffMs` has passed. It should also call `selectPorts()` during the absence and find both ports closed, then call it after the return and find them open. Further cases are a count changed while the amp is away, and `restartNeverBack` with the clock run well past `restartOffMs`.

@@ -2,14 +2,31 @@
  * Links the engine's MidiLink calls to an AmpModel under one mutex. sysEx hands a message to the
  * model and schedules each reply on the VirtualClock; deliver later passes the reply to the sink
  * and records its virtual time. Port flags gate sends, program changes and deliveries: the three
- * port-reset calls clear them and are counted, and selectPorts sets them again. The getters return
- * copies taken under the lock.
+ * port-reset calls clear them and are counted, and selectPorts sets them again. A restart asked for
+ * by the fault plan clears them too, uncounted, and keeps them cleared and the outputs at none until
+ * the amp is back after FaultPlan::restartOffMs; with restartNeverBack it stays away. The getters
+ * return copies taken under the lock.
  */
 #include "InProcessAmp.h"
 
 #include <utility>
 
 namespace kaldo::sim {
+
+namespace {
+
+// Whether a restart keeps the amp away is kept in the stored output count itself: a count of devices
+// is never negative, so while the amp is away the count is stored as its complement, which always is.
+// The count that was set is thus still there when the amp comes back.
+constexpr bool isAway(int storedCount) { return storedCount < 0; }
+
+// Marks a count as that of an absent amp, or turns a marked one back into the plain count.
+constexpr int flipAway(int storedCount) { return ~storedCount; }
+
+static_assert(isAway(flipAway(0)), "an amp with no outputs can be away as well");
+static_assert(flipAway(flipAway(3)) == 3, "the count survives the absence");
+
+}  // namespace
 
 InProcessAmp::InProcessAmp(VirtualClock& clock, PackedVersion revision, FaultPlan plan)
     : clock_(clock), model_(revision, std::move(plan)) {}
@@ -38,7 +55,34 @@
         replies = model_.receive(std::span(data, length));
     }
     for (auto& reply : replies) {
-        if (reply.restart) continue;  // nothing to restart in the process: the link stays
+        if (reply.restart) {
+            // The amp drops off the computer at this moment and is back restartOffMs later. These
+            // tasks capture this as well. FaultPlan::midiReadyDelayMs has no effect on this link:
+            // once back, the amp hears everything.
+            const auto comeBack = [this] {
+                std::lock_guard lock(mutex_);
+                // Only the outputs return by themselves. The ports stay closed until selectPorts
+                // opens them, as after a port-reset call.
+                outputCount_ = flipAway(outputCount_);
+            };
+            const auto goAway = [this, comeBack] {
+                int offMs = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    // A second restart due during the absence adds nothing to it, so there is never
+                    // more than one return pending.
+                    if (isAway(outputCount_)) return;
+                    outputCount_ = flipAway(outputCount_);
+                    outReady_ = inReady_ = false;
+                    if (model_.plan().restartNeverBack) return;
+                    offMs = model_.plan().restartOffMs;
+                }
+                // Counted from the moment the amp went, which is the clock's current virtual time.
+                clock_.schedule(offMs, comeBack);
+            };
+            clock_.schedule(reply.delayMs, goAway);
+            continue;
+        }
         // Each reply is due its delay after the clock's current virtual time; the task captures
         // this, so the amp must outlive every clock run that could fire it.
         clock_.schedule(reply.delayMs, [this, bytes = std::move(reply.bytes)] { deliver(bytes); });
@@ -50,8 +94,9 @@
     ReplySink sink;
     {
         std::lock_guard lock(mutex_);
-        // The check happens at delivery, not at sending: closing the input or vanishing before the
-        // due time loses the reply, and one due with no sink is dropped, not held.
+        // The check happens at delivery, not at sending: closing the input, a restart or vanishing
+        // before the due time loses the reply, and one due with no sink is dropped, not held. After
+        // a reset or a restart, selectPorts can reopen the input in time for a later reply.
         if (!inReady_ || model_.vanished() || !sink_) return;
         deliveries_.push_back({clock_.nowMs(), bytes});
         sink = sink_;
@@ -87,19 +132,25 @@
 
 int InProcessAmp::platformOutputCount() {
     std::lock_guard lock(mutex_);
-    // A vanished amp reports no outputs, whatever setPlatformOutputCount set.
-    return model_.vanished() ? 0 : outputCount_;
+    // A vanished amp reports no outputs, and neither does one that is away restarting, whatever
+    // setPlatformOutputCount set.
+    if (model_.vanished() || isAway(outputCount_)) return 0;
+    return outputCount_;
 }
 
 void InProcessAmp::selectPorts(bool out, bool in) {
     std::lock_guard lock(mutex_);
-    outReady_ = out;
-    inReady_ = in;
+    // While the amp is away restarting there is nothing to select: the ports stay closed, and only a
+    // call made after its return opens them.
+    const bool present = !isAway(outputCount_);
+    outReady_ = out && present;
+    inReady_ = in && present;
 }
 
 void InProcessAmp::setPlatformOutputCount(int count) {
     std::lock_guard lock(mutex_);
-    outputCount_ = count;
+    // A count set while the amp is away does not bring it back; it is reported after the return.
+    outputCount_ = isAway(outputCount_) ? flipAway(count) : count;
 }
 
 int InProcessAmp::deSelectCalls() const {
